Building the reduced normal matrix in `ajusta_haces` does a good deal of arithmetic that cannot affect the result. Iterations that reuse the old factor still form products needed only for a new matrix. Points observed by fixed photographs get coupling blocks that are not read. With a rigid body, all pairs of free photographs are visited, even those that do not observe the body, so a join with many photographs pays quadratically for zeros. Please make the elimination of points and body do only the work that counts. Results, end codes and the interface must stay as they are.

The cost of an iteration sits mostly in the elimination: each unknown point, and the rigid body when there is one, is folded into the packed matrix `S` and the right-hand side `rhs`. In these loops I find three kinds of arithmetic whose result is either never read or always zero, and one index calculation repeated more often than necessary. None of this makes an answer wrong. It makes the kernel slower than it has to be, and more so as the number of photographs grows.

The first kind concerns iterations that keep the old factor. `construye` is false there and `S` must not be touched, because it holds the factor. The point loop nevertheless computes `AN`, the product of the cross block with the inverted point block, before it reaches `if (!construye) continue;`. The body loop does the same with its 6x7 product. `rhs` does not use `AN` in either place, since it is updated from `A` and `Nb`. The product therefore belongs after the test.

For a point seen by five free photographs, the present lines form five `AN` blocks of 18 elements with three multiplications each, which is 270 multiplications that a reusing iteration throws away. With the product placed after the test that number is zero, while the update of `rhs` is computed as before. `ConfigHaz` documents `calendario` 1 and 2 as the settings that reuse the factor, so this is a supported mode whose purpose is cheaper iterations.

The second kind concerns fixed photographs. The loop that accumulates `N` and `b` also fills `nf`, the 6x3 cross block, for every observation of the point. A photograph whose entry in `libre` is `kSinIndice` has no unknowns, and the elimination skips it before it looks at its block. The point update further down has to skip it as well, because such a photograph has no rows in `rhs`. I split the accumulation so that `N` and `b` still receive every observation, and the cross block is formed only for a free photograph.

That split has to respect one thing: a fixed photograph still helps to determine the point, so its contribution to `N` and `b` must come before the skip. The order in which the two rows of an observation are added to `N`, `b` and `nf` is unchanged, because the three accumulators are independent of each other. Separating the loops therefore gives the same sums.

The third kind is the most expensive one. The body elimination runs over all pairs `fa <= fb` of free photographs, with the argument that the body can link any two of them. That is true only of photographs that observe at least one point of the body. For the others the block in `n_f7` stays zero, and the test `s7 != 0` discards the result after seven multiplications for each element have been spent on it.

Take 40 free photographs of which 4 observe the body. The present loops visit 820 pairs: 40 diagonal blocks with 21 elements each and 780 others with 36, or 28,920 elements in all, each a sum of seven products. With only the 4 photographs taking part there are 10 pairs and 4 * 21 + 6 * 36 = 300 elements. The remaining 28,620 sums are exactly zero today, so leaving them out takes nothing away from `S`.

Which photographs observe the body depends on `obs`, `libre` and `rig`, and none of these changes during the adjustment. I can therefore determine the set once, before the iterations start, and keep it as `ven_cuerpo`. The array first serves as one flag for each free photograph and is then compacted in place into a list of indices. This is safe because the write position never passes the read position. The list comes out in ascending order, which matters because `S` stores only the upper triangle, and starting the inner loop at the outer position then guarantees `fa <= fb`.

I considered simply testing for a zero block inside the pair loop. It would avoid the extra array, but the loop over pairs would remain quadratic in all free photographs, and the test would be repeated in each iteration. The list costs one small allocation, made only when a body is passed. If it fails, the function returns false, as for the other working arrays, and this happens before the body or the points are touched. The update of the body can use the same list, since a zero block contributes nothing to `b` there either.

The repeated index calculation is the remaining point. The present loops call `indice_empaquetado` for each element, although the elements of one row of a block are adjacent in the packed triangle. With two free photographs `m` is 12, and row 2 of the block that couples them occupies positions 27 to 32. One call gives 27 and the others follow by counting. On the diagonal block the row starts at its own diagonal element, so the start column must be `i` there and 0 elsewhere. The photograph's own 6x6 block can use the same shortcut, because it always starts on the diagonal.

Points and body subtract the same kind of product and differ only in the width of the blocks, 3 against 7. I therefore put the subtraction into one small template, `resta_bloque`, with the width as its parameter, so that the compiler still sees constant loop bounds. I do not merge the two eliminations completely. They obtain their blocks in different ways, and the points need a pair filter on `fb < fa` that the ordered list makes unnecessary for the body.

That filter has to stay as it is for the points. It would be tempting to start the inner loop at `qa`, but if one photograph observes the same point twice, both orders of that pair contribute to its diagonal block. The list for the body contains each photograph once, since `n_f7` already sums all its observations, so the question does not arise there.

Results should not move. The terms of each product are still added from left to right. The body sum now starts with its first product instead of zero, which can change at most the sign of a zero. Dropping the `s7 != 0` test only means that a zero is now subtracted. The one reservation is a build that fuses multiplications with additions, where the compiler may choose differently and the last digit could shift, so that still has to be checked against the build flags.

A test should compare adjustments with and without a body for each `calendario`, and include a photograph that does not observe the body, placed between two that do, so that a mistake in the list or its order shows up. A fixed photograph observing unknown points and a point measured twice in one photograph are the other cases to pin down. The callers in modfot, ajusmod and modmod need no change, because the signature and the record they read are the same. modmod passes one argument more than the other two, probably the body, so it should gain the most.

@@ -146,6 +146,23 @@
 
 namespace {
 
+// Subtracts AN B^T from the block of the free photographs fa <= fb in the packed reduced matrix. AN and B
+// are 6 x n by rows: n = 3 for a point, 7 for the rigid body.
+template <int n>
+void resta_bloque(double* S, uint32_t m, uint32_t fa, uint32_t fb, const double* AN, const double* B) {
+  for (int i = 0; i < 6; ++i) {
+    // Of a diagonal block only the upper triangle is stored. The elements of one row are adjacent, so
+    // its index is needed once: m = 12, fa = 0, fb = 1, i = 2 gives positions 27 to 32.
+    const int j0 = fa == fb ? i : 0;
+    double* fila = S + indice_empaquetado(m, 6 * fa + i, 6 * fb + j0);
+    for (int j = j0; j < 6; ++j) {
+      double s = AN[n * i] * B[n * j];
+      for (int c = 1; c < n; ++c) s += AN[n * i + c] * B[n * j + c];
+      fila[j - j0] -= s;
+    }
+  }
+}
+
 // Positions of the rigid points from their body.
 void mueve_rigidos(const BloqueRigido& b, double (*puntos)[3]) {
   // Positions are rebuilt from the body coordinates each time, so rounding does not build up over
@@ -203,8 +220,22 @@
   Arreglo<uint32_t> rig;
   Arreglo<double> n_f7;
   if (!rig.inicia(n_puntos, 0xFF) || !n_f7.inicia(rigido != nullptr ? 42 * F : 1, 0)) return false;
-  if (rigido != nullptr)
+  // Free photographs that observe the body, in ascending order. The 6x7 block of any other is zero, so
+  // they alone take part in the elimination and the update of the body.
+  Arreglo<uint32_t> ven_cuerpo;
+  if (rigido != nullptr) {
+    if (!ven_cuerpo.inicia(F, 0)) return false;
     for (uint32_t k = 0; k < rigido->n; ++k) rig[rigido->puntos[k]] = k;
+    for (uint32_t k = 0; k < n_obs; ++k) {
+      uint32_t fl = libre[obs[k].foto];
+      if (fl != kSinIndice && rig[obs[k].punto] != kSinIndice) ven_cuerpo[fl] = 1;
+    }
+    // The flags become the list in place: flags 1, 0, 1 give 0, 2.
+    uint32_t n = 0;
+    for (uint32_t f = 0; f < F; ++f)
+      if (ven_cuerpo[f] != 0) ven_cuerpo[n++] = f;
+    ven_cuerpo.recorta(n);
+  }
   BloqueRigido copia_r{};
   if (rigido != nullptr) {
     copia_r = *rigido;
@@ -285,8 +316,11 @@
           double a = d.jf[r][i];
           if (a == 0) continue;
           uint32_t fila = 6 * fl + i;
-          if (construye)
-            for (int j = i; j < 6; ++j) S[static_cast<uint32_t>(indice_empaquetado(m, fila, 6 * fl + j))] += a * d.jf[r][j];
+          if (construye) {
+            // The rest of the row follows its diagonal element.
+            double* s = S.datos() + indice_empaquetado(m, fila, fila);
+            for (int j = i; j < 6; ++j) s[j - i] += a * d.jf[r][j];
+          }
           rhs[fila] += a * d.v[r];
         }
     }
@@ -296,18 +330,20 @@
       double N[9] = {}, b[3] = {};
       for (uint32_t q = inicio[p]; q < inicio[p + 1]; ++q) {
         const Diseno& d = diseno[lista[q]];
+        for (int r = 0; r < 2; ++r)
+          for (int i = 0; i < 3; ++i) {
+            b[i] += static_cast<double>(d.jp[r][i]) * d.v[r];
+            for (int j = 0; j < 3; ++j) N[3 * i + j] += static_cast<double>(d.jp[r][i]) * d.jp[r][j];
+          }
+        // A fixed photograph helps to determine the point, but has no unknowns to couple with it.
+        if (libre[obs[lista[q]].foto] == kSinIndice) continue;
         // Cross block of photograph and point for this observation, 6 x 3 by rows. It is kept
         // because the point update below needs it again.
         double* nf = &n_fp[18 * lista[q]];
         std::memset(nf, 0, 18 * sizeof(double));
-        for (int r = 0; r < 2; ++r) {
-          for (int i = 0; i < 3; ++i) {
-            b[i] += static_cast<double>(d.jp[r][i]) * d.v[r];
-            for (int j = 0; j < 3; ++j) N[3 * i + j] += static_cast<double>(d.jp[r][i]) * d.jp[r][j];
-          }
+        for (int r = 0; r < 2; ++r)
           for (int i = 0; i < 6; ++i)
             for (int j = 0; j < 3; ++j) nf[3 * i + j] += static_cast<double>(d.jf[r][i]) * d.jp[r][j];
-        }
       }
       // N is inverted in place and stored with b; after the photograph solve they give the point
       // correction without another inversion.
@@ -320,22 +356,18 @@
         uint32_t fa = libre[obs[lista[qa]].foto];
         if (fa == kSinIndice) continue;
         const double* A = &n_fp[18 * lista[qa]];
+        for (int i = 0; i < 6; ++i) rhs[6 * fa + i] -= A[3 * i] * Nb[0] + A[3 * i + 1] * Nb[1] + A[3 * i + 2] * Nb[2];
+        // The products below serve the matrix alone; S holds the old factor when it is not rebuilt.
+        if (!construye) continue;
         double AN[18];  // A Npp^-1
         for (int i = 0; i < 6; ++i)
           for (int j = 0; j < 3; ++j) AN[3 * i + j] = A[3 * i] * N[j] + A[3 * i + 1] * N[3 + j] + A[3 * i + 2] * N[6 + j];
-        for (int i = 0; i < 6; ++i) rhs[6 * fa + i] -= A[3 * i] * Nb[0] + A[3 * i + 1] * Nb[1] + A[3 * i + 2] * Nb[2];
-        if (!construye) continue;
         for (uint32_t qb = inicio[p]; qb < inicio[p + 1]; ++qb) {
           uint32_t fb = libre[obs[lista[qb]].foto];
           // Both orders of a pair of photographs come up, but S stores only the upper triangle, so
           // the lower one is skipped.
           if (fb == kSinIndice || fb < fa) continue;
-          const double* B = &n_fp[18 * lista[qb]];
-          for (int i = 0; i < 6; ++i)
-            for (int j = (fa == fb ? i : 0); j < 6; ++j) {
-              double s = AN[3 * i] * B[3 * j] + AN[3 * i + 1] * B[3 * j + 1] + AN[3 * i + 2] * B[3 * j + 2];
-              S[static_cast<uint32_t>(indice_empaquetado(m, 6 * fa + i, 6 * fb + j))] -= s;
-            }
+          resta_bloque<3>(S.datos(), m, fa, fb, AN, &n_fp[18 * lista[qb]]);
         }
       }
     }
@@ -383,27 +415,23 @@
         Nb[i] = 0;
         for (int j = 0; j < 7; ++j) Nb[i] += N77[7 * i + j] * b7[j];
       }
-      // Eliminates the body as the points were eliminated. Here all pairs of free photographs are
-      // visited, since the body can link any two of them.
-      for (uint32_t fa = 0; fa < F; ++fa) {
+      // Eliminates the body as the points were eliminated. The body links any two of the photographs
+      // that observe it, so all pairs of these are visited; the ascending list gives fa <= fb.
+      for (uint32_t qa = 0; qa < ven_cuerpo.size(); ++qa) {
+        const uint32_t fa = ven_cuerpo[qa];
         const double* A = &n_f7[42 * fa];
-        double AN[42];
+        for (int i = 0; i < 6; ++i)
+          for (int j = 0; j < 7; ++j) rhs[6 * fa + i] -= A[7 * i + j] * Nb[j];
+        if (!construye) continue;
+        double AN[42];  // A N77^-1
         for (int i = 0; i < 6; ++i)
           for (int j = 0; j < 7; ++j) {
             AN[7 * i + j] = 0;
             for (int k2 = 0; k2 < 7; ++k2) AN[7 * i + j] += A[7 * i + k2] * N77[7 * k2 + j];
           }
-        for (int i = 0; i < 6; ++i)
-          for (int j = 0; j < 7; ++j) rhs[6 * fa + i] -= A[7 * i + j] * Nb[j];
-        if (!construye) continue;
-        for (uint32_t fb = fa; fb < F; ++fb) {
-          const double* B = &n_f7[42 * fb];
-          for (int i = 0; i < 6; ++i)
-            for (int j = (fa == fb ? i : 0); j < 6; ++j) {
-              double s7 = 0;
-              for (int k2 = 0; k2 < 7; ++k2) s7 += AN[7 * i + k2] * B[7 * j + k2];
-              if (s7 != 0) S[static_cast<uint32_t>(indice_empaquetado(m, 6 * fa + i, 6 * fb + j))] -= s7;
-            }
+        for (uint32_t qb = qa; qb < ven_cuerpo.size(); ++qb) {
+          const uint32_t fb = ven_cuerpo[qb];
+          resta_bloque<7>(S.datos(), m, fa, fb, AN, &n_f7[42 * fb]);
         }
       }
     }
@@ -458,7 +486,7 @@
       std::memcpy(b, b7, sizeof b);
       // Same back substitution for the body, followed by its update; the rigid points are then
       // rebuilt so that the next residuals see them moved.
-      for (uint32_t fa = 0; fa < F; ++fa)
+      for (uint32_t fa : ven_cuerpo)
         for (int i = 0; i < 6; ++i)
           for (int j = 0; j < 7; ++j) b[j] -= n_f7[42 * fa + 7 * i + j] * rhs[6 * fa + i];
       double d7[7];
